In the Find files checks, a date field that cannot be read is currently carried through as a made-up date window. That window lands in the search record only so that the later "completely unconstrained" check lets the search through to the date format message. The date outcome is also three separate optionals, so contradictory combinations can be written. Please restructure this part so that the date outcome is always exactly one thing and the record holds only real constraints, with the date, size, text and Named rules readable separately. Messages, focus fields, their order and the returned record must stay the same.

I start with what DateDecision says today. It has three optionals, window, failure and unreadableField, and its comments explain when each one matters. Three independent optionals allow eight combinations, but DecideBetween and DecideDate produce only four: nothing set, a window alone, a failure alone, or a window together with an unreadable field. The type neither states nor enforces that restriction. A reader has to collect it from the return statements.

The fourth combination is the real problem. When the from or until field is Unreadable, DecideBetween returns a default FindDateWindow next to the field to report. Nobody asked for that window. CheckFindFilesCriteria copies date.window into record.dateWindow, and the unconstrained check then sees a date constraint. The run gets past that check and reaches the date format message. The behaviour is right, but it depends on a fabricated value sitting in the search record.

Two comments, one in DecideBetween and one in CheckFindFilesCriteria, exist to explain this arrangement. If somebody tidies up the default window because it looks pointless, the result changes without any compile error. The user would then be told that the search is unconstrained, although the actual mistake is a mistyped date. I want the rule written as a condition instead of being a side effect of a placeholder.

Take an example with useDate on, the Between method, an unreadable from date, "*" as the Named text, and neither size nor text constraint. At present the decision is a default window plus FindFilesField::FromDate, record.dateWindow is set, and the check on everyName does not fire. The caller gets the DateFormatMessage text with focus on FromDate. With the new code the decision is UnreadableDate holding FromDate, and record.dateWindow stays unset. IsConstrained answers true because the decision is not NoDateConstraint, so the same message and focus come back.

The natural shape is a std::variant with one alternative per outcome: NoDateConstraint, FindDateWindow, UnreadableDate and FindFilesFailure. CheckFindFilesCriteria already returns a variant, so this brings in no foreign idiom. The return statements improve as well. The two std::nullopt placeholders around each real value disappear, and each branch simply names what it decided. Since the new code calls std::get_if and std::holds_alternative directly, I include the variant header here.

I considered keeping the struct and only dropping the fake window, then testing unreadableField in the unconstrained check. That would be smaller, but failure and window could still both be set, and the positional initialisers would remain. Another option is an enum tag beside the optionals, which adds one more thing to keep in agreement with them. The variant removes the contradictory states altogether, so I prefer it.

I also considered reporting the unreadable date before the Named check. An unreadable date counts as a constraint, so the Named check cannot fail in that case and the two orders give identical results. I still keep the existing order, because the documented order of the checks puts the unreadable date last. Code that follows the documented order is easier to compare with it.

The order relative to the text check does matter. With an unreadable until date and useText on with an empty text, the present code returns kTextMissingMessage with focus on Text, because unreadableField is consulted only at the end. ApplyDate therefore returns a failure only for the FindFilesFailure alternative and lets UnreadableDate pass. ApplyText then reports the missing text first, exactly as now.

The from-later failure is the opposite case, since it must end the run immediately. Suppose from is 2024-03-12, until is empty and today is 2024-03-10. The last day becomes today, Key(from.date) is greater than Key(last), and the present code puts kFromLaterMessage with UntilDate into failure. The new branch returns the same FindFilesFailure as the decision itself. ApplyDate hands it back before size or text is considered, so an empty text does not hide it.

With the date outcome settled, I separate the other rules in the same way ResolveLookIn already is. DecideSize returns the optional window, and its condition is the exact negation of the present one: no limit when useSize is off or kiloBytes is 0 or less. ApplyText returns a failure or fills record.text. NamedText holds the rule that an empty Named field means "*". The main function then reads as a list of steps.

IsConstrained takes both the record and the decision, because the record alone no longer tells whether the user attempted a date constraint. It is true when there are patterns, when the decision is anything but NoDateConstraint, or when a size window or text is present. The FindFilesFailure alternative also counts as different from NoDateConstraint, but ApplyDate has ended the run by then. For a real window the answer equals the old test on record.dateWindow.

The cases that switch the constraint off need care, because they must yield NoDateConstraint and not some window. These are useDate off, a howManyBack of 0 or less, and, without a from date, an until date that is empty or equal to today. All of them return an empty decision today. I name the alternative in each return instead of relying on default construction. With "*" and no other constraint, they still lead to kUnconstrainedMessage with focus on Named.

For callers nothing changes. The dialog passes its histories and a test passes a null pointer, and the signature and both result types are untouched. The default window could never leave the function, because an unreadable date always ended in a failure. The histories step still runs only after the last check, with the same Named text, where "*" stands for an empty field. The comment at the top describes the old route of the window, so it has to be rewritten too.

Tests should pin the spots where a restructuring like this could slip. An unreadable from date with "*" must give the format message on FromDate, and the same holds for until on UntilDate. An unreadable date combined with an empty required text must give the text message. An until date equal to today with "*" must give the unconstrained message. A size of 0 kB with the box checked must do so too. Some of these are probably covered already, and all of them should hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Builds a FindRecord from the dialog's values step by step: ResolveLookIn adds the parsed
- * folders, DecideDate yields a DateDecision whose window goes into the record, then the size, the
- * text and the Named patterns follow. Any step can end the run with a FindFilesFailure. An
- * unreadable date is the exception: it is held in the decision and reported only after the Named
- * check. The histories are touched only once every check has passed.
+ * folders, DecideDate yields a DateDecision, ApplyDate puts its window into the record, then
+ * DecideSize, ApplyText and the Named patterns follow. The look-in, date and text steps and the
+ * Named check can end the run with a FindFilesFailure. An unreadable date does not end it at once:
+ * it stays in the decision, never in the record, and is reported only after the Named check. The
+ * histories are touched only once every check has passed.
  */
 #include "search/FindFilesCriteria.h"
 
 #include <tuple>
+#include <variant>
 
 #include "panes/VisualFilter.h"
 
@@ -51,41 +53,84 @@
     return std::nullopt;
 }
 
-struct DateDecision {
-    std::optional<FindDateWindow> window;          // none: no date constraint
-    std::optional<FindFilesFailure> failure;        // reported at once
-    std::optional<FindFilesField> unreadableField;  // reported after the other checks
+// The date box is off, or its fields ask for nothing.
+struct NoDateConstraint {};
+
+// The user asked for a date constraint, but this field's text is no date. There is no window to
+// search with, so the run always ends in a failure, though only after the other checks.
+struct UnreadableDate {
+    FindFilesField field;
 };
+
+// Exactly one outcome of the date fields; a FindFilesFailure is reported at once.
+using DateDecision = std::variant<NoDateConstraint, FindDateWindow, UnreadableDate, FindFilesFailure>;
 
 DateDecision DecideBetween(const FindFilesCriteria& criteria, const FindFilesContext& context) {
     using State = DateFieldValue::State;
     const DateFieldValue& from = criteria.from;
     const DateFieldValue& until = criteria.until;
-    // The constraint stays on (with any window) until the unreadable date is reported.
-    if (from.state == State::Unreadable) return {FindDateWindow{}, std::nullopt, FindFilesField::FromDate};
-    if (until.state == State::Unreadable) return {FindDateWindow{}, std::nullopt, FindFilesField::UntilDate};
+    // When neither date can be read, the from field is the one reported.
+    if (from.state == State::Unreadable) return UnreadableDate{FindFilesField::FromDate};
+    if (until.state == State::Unreadable) return UnreadableDate{FindFilesField::UntilDate};
     // With a from date, an empty until date stands for today: from 2024-03-01 with today
     // 2024-03-10 gives the window 2024-03-01 to 2024-03-10, and a from date after today then fails
     // on the until field.
     if (from.state == State::Date) {
         const CalendarDate last = until.state == State::Date ? until.date : context.today;
-        if (Key(from.date) > Key(last))
-            return {std::nullopt, FindFilesFailure{kFromLaterMessage, FindFilesField::UntilDate}, std::nullopt};
-        return {DateWindowBetween(from.date, last), std::nullopt, std::nullopt};
+        if (Key(from.date) > Key(last)) return FindFilesFailure{kFromLaterMessage, FindFilesField::UntilDate};
+        return DateWindowBetween(from.date, last);
     }
     // Without a from date the constraint is off when until is empty or today, so a prefilled today
     // adds nothing; any other until date gives a window open at its start.
-    if (until.state == State::Empty || Key(until.date) == Key(context.today)) return {};
-    return {DateWindowBetween(std::nullopt, until.date), std::nullopt, std::nullopt};
+    if (until.state == State::Empty || Key(until.date) == Key(context.today)) return NoDateConstraint{};
+    return DateWindowBetween(std::nullopt, until.date);
 }
 
 DateDecision DecideDate(const FindFilesCriteria& criteria, const FindFilesContext& context) {
-    if (!criteria.useDate) return {};
+    if (!criteria.useDate) return NoDateConstraint{};
     if (criteria.dateMethod == DateMethod::Between) return DecideBetween(criteria, context);
     // A count of 0 turns the constraint off; under this method the from and until texts are never
     // looked at, even when unreadable.
-    if (criteria.howManyBack <= 0) return {};
-    return {DateWindowDuringPrevious(context.now, criteria.howManyBack, criteria.unit), std::nullopt, std::nullopt};
+    if (criteria.howManyBack <= 0) return NoDateConstraint{};
+    return DateWindowDuringPrevious(context.now, criteria.howManyBack, criteria.unit);
+}
+
+// Sets dateWindow only for a decided window. An unreadable date passes without a failure here and
+// leaves the record alone, so that the later checks still come first.
+std::optional<FindFilesFailure> ApplyDate(const DateDecision& date, FindRecord& record) {
+    if (const auto* failure = std::get_if<FindFilesFailure>(&date)) return *failure;
+    if (const auto* window = std::get_if<FindDateWindow>(&date)) record.dateWindow = *window;
+    return std::nullopt;
+}
+
+// A size of 0 kB or less sets no limit even with the box checked.
+std::optional<FindSizeWindow> DecideSize(const FindFilesCriteria& criteria) {
+    if (!criteria.useSize || criteria.kiloBytes <= 0) return std::nullopt;
+    return SizeWindowOf(criteria.sizeKind, std::uint64_t(criteria.kiloBytes));
+}
+
+// With the box checked the text must not be empty; blanks count as text.
+std::optional<FindFilesFailure> ApplyText(const FindFilesCriteria& criteria, FindRecord& record) {
+    if (!criteria.useText) return std::nullopt;
+    if (criteria.text.empty()) return FindFilesFailure{kTextMissingMessage, FindFilesField::Text};
+    record.text = FindTextConstraint{criteria.text, criteria.textOptions};
+    return std::nullopt;
+}
+
+// The Named text as it is searched and remembered: an empty field stands for "*".
+std::string NamedText(const FindFilesCriteria& criteria) {
+    std::string named = WithoutLeadingBlanks(criteria.named);
+    if (named.empty()) named = "*";
+    return named;
+}
+
+// Any single constraint is enough, so "*" with a size limit passes, and a real pattern such as
+// "*.txt" passes on its own. The pattern list is empty for "*" and for nothing but commas. The
+// decision is asked, not dateWindow: an unreadable date is an attempted constraint, and its user
+// is to be told about the date format rather than about an unconstrained search.
+bool IsConstrained(const FindRecord& record, const DateDecision& date) {
+    return !record.patterns.empty() || !std::holds_alternative<NoDateConstraint>(date) ||
+           record.sizeWindow || record.text;
 }
 
 // The Find what text joins its history even when the text constraint is off; named is the trimmed
@@ -129,32 +174,18 @@
     record.dateKind = context.dateKind;
     if (auto failure = ResolveLookIn(WithoutLeadingBlanks(criteria.lookIn), context, record)) return *failure;
 
-    DateDecision date = DecideDate(criteria, context);
-    if (date.failure) return *date.failure;
-    record.dateWindow = date.window;
+    const DateDecision date = DecideDate(criteria, context);
+    if (auto failure = ApplyDate(date, record)) return *failure;
+    record.sizeWindow = DecideSize(criteria);
+    if (auto failure = ApplyText(criteria, record)) return *failure;
 
-    // A size of 0 kB or less leaves sizeWindow unset even with the box checked.
-    if (criteria.useSize && criteria.kiloBytes > 0)
-        record.sizeWindow = SizeWindowOf(criteria.sizeKind, std::uint64_t(criteria.kiloBytes));
+    const std::string named = NamedText(criteria);
+    record.patterns = FindPatternList(named, context.autoPad);
+    if (!IsConstrained(record, date)) return FindFilesFailure{kUnconstrainedMessage, FindFilesField::Named};
 
-    if (criteria.useText) {
-        if (criteria.text.empty()) return FindFilesFailure{kTextMissingMessage, FindFilesField::Text};
-        record.text = FindTextConstraint{criteria.text, criteria.textOptions};
-    }
-
-    std::string named = WithoutLeadingBlanks(criteria.named);
-    if (named.empty()) named = "*";
-    record.patterns = FindPatternList(named, context.autoPad);
-    // A list of nothing but commas matches every name, as "*" does.
-    const bool everyName = record.patterns.empty();
-    // Any single constraint is enough, so "*" with a size limit passes, and a real pattern such as
-    // "*.txt" passes on its own.
-    if (everyName && !record.dateWindow && !record.sizeWindow && !record.text)
-        return FindFilesFailure{kUnconstrainedMessage, FindFilesField::Named};
-
-    // The default window that an unreadable date put into dateWindow counts as a constraint above,
-    // so "*" with such a date reaches this format message rather than the unconstrained one.
-    if (date.unreadableField) return FindFilesFailure{DateFormatMessage(context.shortDateFormat), *date.unreadableField};
+    // Held back until here, so that a missing text is reported before the date.
+    if (const auto* unreadable = std::get_if<UnreadableDate>(&date))
+        return FindFilesFailure{DateFormatMessage(context.shortDateFormat), unreadable->field};
 
     // A null histories pointer skips the update; the record is returned either way.
     if (histories) AddToHistories(*histories, record, named, criteria.text);
